The face derivative tests for layer-property flow exercise one kind of parameter cluster: one that names both a multiplier array and a zone array, with zone 2. They also let the derivative routines look up those arrays themselves. Please extend the tests to clusters that omit the zone array, the multiplier array or both, and to a face where only the neighbouring cell depends on the parameter. Also confirm that supplying the cluster's planes gives identical results, including for a face without any dependence. Callers that form many faces rely on that equivalence. Keep the existing checks and tolerances.

The face test builds the same cluster for every case: `Cluster cl(fc.K, 1, 1, {2})`, so multiplier array 1, zone array 1 and zone 2. The calls to `SSEN1LPF1CH` and `SSEN1LPF1CHN` pass a literal 1 for both `IMULT` and `IZONE`. The cases therefore vary the face, the layer and the anisotropy, but never the form of the cluster. Nothing in this test shows that the neighbour's factor is right when an index is 0.

That matters because the two cells get their factors by different routes. The test computes `F1` for the cell and hands it over, while the routine has to form the neighbour's factor itself from `IMULT`, `IZONE` and the arrays. A mistake in how it treats an index of 0 would leave `F1` correct and spoil only the neighbour's part of `DC`. Comparing `DC` with a central difference is a good way to catch that, provided there is a case that reaches it.

The second gap is the optional last argument of both routines, `PLANES`. The header says that a caller forming many faces of one cluster may find the planes once and pass them, and that the result is the same either way. The calls in both face tests stop at `T`, so they always take the default null pointer. The promise of equal results is simple to state and cheap to check here, because the test already has a cluster and a simulation at hand.

For the cluster forms I give `FaceCase` three more members, `imult`, `izone` and `zones`, with defaults of 1, 1 and `{2}`. The existing rows then keep their meaning without being rewritten, and a row states its cluster only when it differs. The alternative is a separate test for each form, but that would repeat the whole central-difference setup, which is the larger part of this test.

The new rows are chosen so that a wrong factor shows. Without a zone array, `cluster_factor` returns the multiplier at the cell; without a multiplier array, it returns the number of zone matches; with neither, it returns exactly 1. The old cluster would give something else in the last situation: the multiplier at the cell if its zone is 2, and 0 otherwise. With `imult` and `izone` both 0, `F1` is 1.0 whatever the arrays hold, and the neighbour must also use 1.0 for `DC` to agree with the difference.

The fourth new row is the mirror image of the face whose neighbour lies outside the zone. It takes the right face of `J` 2, `I` 3 in layer 1 with zone 1 instead of zone 2. The cell's plane index is (3 - 1) * 3 + (2 - 1) = 7, and the neighbour's is 8. The cell should have factor 0 and the neighbour a nonzero one, so `DC` comes entirely from the neighbour. This relies on the grid giving zone 1 to its third column only, which I have to confirm when choosing the face. According to the header, the routine returns early only when both factors are 0, so this face must still get a derivative, and `EXPECT_NE(expected, 0.0)` guards against the case becoming empty.

For the planes I need the value that `factor` currently builds and discards. I split that call out of `factor` into a small member of `Cluster`, so the factor and the pointer passed to the routines come from the same lookup. Writing a second `cluster_planes` call in the tests would work too, but it would duplicate the plane size and the array counts, and the two could drift apart.

Running each case twice also means calling a long argument list twice, for either of two routines. I therefore move the choice between `SSEN1LPF1CH` and `SSEN1LPF1CHN` into a helper that takes the case and an optional planes pointer and returns `DC`, `THK2`, `HN2` and `C` together. The starting values stay at -1, as now, so an output that the routine fails to set still stands out. The helper also receives the case's `imult` and `izone`, which keeps the call consistent with the cluster that was built from the same row.

The first result goes through the checks that exist today, with the same tolerances: 2e-4 relative for `DC`, 1e-6 relative for `C`, and exact equality for `HN2` and `THK2`. The second result is compared with the first by `EXPECT_EQ` on all four outputs. Exact comparison suits this check because the header promises the same result, and the planes are only pointers to the same data. A tolerance would hide a neighbour that reads a slightly different multiplier.

Precision in the new rows deserves a thought, since the conductances are floats and the difference step is `dB` = 1e-2 * 2.0 = 0.02. The relative change of the conductance over that step has to stay well above float rounding. For a cluster with factor 1 the property still moves by 0.02 either way, which is probably of the same order as in the existing rows, so I see no reason to loosen the tolerance. The face with only a dependent neighbour has the smallest signal, and I pick row 3 because its neighbour's multiplier should be comparatively large.

The test of faces without dependence needs the planes as well, because there the routine returns after the factor test, a path the other cases do not take. With the cluster of zone 7 and `F1` equal to 0, today's call gives `DC` 0 and leaves `THK2` at -5 and `C` at -7. I reset `DC` to -1 and repeat the call with the planes, expecting the same three values. Without the reset, a routine that forgot to set `DC` would still pass on the 0 from the first call.

The comment above the face test lists what its cases cover, so it has to mention the cluster forms and the comparison with given planes. `factor` returns the same value as before, because it still performs the same lookup with the same arguments. Only test code is involved, so the flow and sensitivity routines behave as they do today.

@@ -31,11 +31,13 @@
         cl[4] = 4 + static_cast<int>(zones.size());
         for (std::size_t z = 0; z < zones.size(); ++z) cl[5 + static_cast<int>(z)] = zones[z];
     }
+    // The multiplier and zone planes the cluster names.
+    ClusterPlanes planes(Simulation& s) const {
+        return cluster_planes(par.CLUSTAB[1], s.MULTARR(), s.ZONEARR(), s.NMULTARR, s.NZONEARR,
+                              std::int64_t{s.NUMCOL} * s.NUMROW, "TEST");
+    }
     float factor(Simulation& s, std::int64_t c2d) const {
-        const Array1<int, 14>& cl = par.CLUSTAB[1];
-        const ClusterPlanes p = cluster_planes(cl, s.MULTARR(), s.ZONEARR(), s.NMULTARR, s.NZONEARR,
-                                               std::int64_t{s.NUMCOL} * s.NUMROW, "TEST");
-        return cluster_factor(1.0f, cl, p, c2d);
+        return cluster_factor(1.0f, par.CLUSTAB[1], planes(s), c2d);
     }
 };
 
@@ -99,13 +101,45 @@
     bool along_row;
     int J, I, K;
     float chani;  // CHANI of layer K for the case
-};
+    // The arrays the cluster names (0 for none) and its zones.
+    int imult = 1, izone = 1;
+    std::vector<int> zones = {2};
+};
+
+struct FaceDerivative {
+    float DC = -1.0f, THK2 = -1.0f, C = -1.0f;
+    double HN2 = -1.0;
+};
+
+// What the derivative routine of the case's property gives for its face;
+// without planes the routine finds them itself.
+FaceDerivative face_derivative(Grid3& g, const Cluster& cl, const FaceCase& fc, const ClusterPlanes* planes) {
+    Simulation& s = g.m.sim;
+    const LpfTables T = lpf_tables(s);
+    const float F1 = cl.factor(s, std::int64_t{fc.I - 1} * 3 + (fc.J - 1));
+    const float THK1 = g.saturated(fc.J, fc.I, fc.K);
+    const float* top = s.BOTELEV() + std::int64_t{s.BOTIDX[fc.K] - 1} * 9;
+    const float* bot = s.BOTELEV() + std::int64_t{s.BOTIDX[fc.K]} * 9;
+    FaceDerivative d;
+    if (fc.hani) {
+        SSEN1LPF1CHN(d.DC, d.THK2, d.HN2, fc.I, fc.J, fc.K, fc.K, fc.imult, F1, s.MULTARR(), fc.izone, s.ZONEARR(),
+                     1.0f, g.m.lpf().LAYTYP[fc.K], s.X.ptr(g.m.lpf().HK), 3, 3, 3, s.DELC(), s.DELR(), s.HNEW(), THK1,
+                     bot, top, 1, 1, 1, d.C, s.X.ptr(g.m.lpf().HANI), cl.par, T, planes);
+    } else {
+        SSEN1LPF1CH(d.DC, d.THK2, d.HN2, fc.I, fc.J, fc.K, fc.along_row ? "CR" : "CC", fc.K, fc.imult, F1, s.MULTARR(),
+                    fc.izone, s.ZONEARR(), 1.0f, g.m.lpf().LAYTYP[fc.K], s.X.ptr(g.m.lpf().HK), 3, 3, 3, s.DELC(),
+                    s.DELR(), s.HNEW(), THK1, bot, top, 1, 1, 1, d.C, s.X.ptr(g.m.lpf().HANI), cl.par, T, planes);
+    }
+    return d;
+}
 
 }  // namespace
 
 // HK across right and front faces and HANI across front faces, in a
 // convertible layer (thickness at the head) and a confined one, with a face
-// whose neighbour lies outside the zone, constant and array anisotropy.
+// whose neighbour lies outside the zone and one whose neighbour alone lies
+// inside, constant and array anisotropy, and clusters without a zone array,
+// a multiplier array or both. Planes given by the caller change nothing.
 TEST(LpfDerivatives, FaceDerivativesMatchCentralDifferencesOfTheConductance) {
     const FaceCase cases[] = {
         {"HK right face inside the zone, partly saturated", false, true, 1, 1, 1, -1.0f},
@@ -115,15 +149,18 @@
         {"HK front face to a cell above its top", false, false, 2, 2, 1, -1.0f},
         {"HANI front face, partly saturated", true, false, 2, 1, 1, -1.0f},
         {"HANI front face, confined, CHANI -3.0", true, false, 1, 2, 3, -3.0f},
+        {"HK right face, only the neighbour in the zone", false, true, 2, 3, 1, -1.0f, 1, 1, {1}},
+        {"HK right face, no zone array", false, true, 2, 2, 1, -1.0f, 1, 0, {}},
+        {"HK front face, no multiplier array", false, false, 1, 1, 1, -1.0f, 0, 1, {2}},
+        {"HANI front face, neither array", true, false, 3, 1, 1, -1.0f, 0, 0, {}},
     };
     const double B = 2.0, dB = 1e-2 * B;
     for (const FaceCase& fc : cases) {
         SCOPED_TRACE(fc.what);
         Grid3 g;
         g.m.lpf().CHANI[fc.K] = fc.chani;
-        Cluster cl(fc.K, 1, 1, {2});
+        Cluster cl(fc.K, fc.imult, fc.izone, fc.zones);
         Simulation& s = g.m.sim;
-        const LpfTables T = lpf_tables(s);
         // The parameter is part of the property at its current value.
         float* P = g.property(fc.hani, fc.K);
         for (std::int64_t c = 0; c < 9; ++c) P[c] += static_cast<float>(B * cl.factor(s, c));
@@ -132,28 +169,20 @@
                                 (2.0 * dB);
         const float conductance = g.face(cl, fc.hani, 0.0, fc.along_row, fc.J, fc.I, fc.K);
 
-        const std::int64_t c1 = std::int64_t{fc.I - 1} * 3 + (fc.J - 1);
-        const float F1 = cl.factor(s, c1);
-        const float THK1 = g.saturated(fc.J, fc.I, fc.K);
-        const float* top = s.BOTELEV() + std::int64_t{s.BOTIDX[fc.K] - 1} * 9;
-        const float* bot = s.BOTELEV() + std::int64_t{s.BOTIDX[fc.K]} * 9;
-        float DC = -1.0f, THK2 = -1.0f, C = -1.0f;
-        double HN2 = -1.0;
-        if (fc.hani) {
-            SSEN1LPF1CHN(DC, THK2, HN2, fc.I, fc.J, fc.K, fc.K, 1, F1, s.MULTARR(), 1, s.ZONEARR(), 1.0f,
-                         g.m.lpf().LAYTYP[fc.K], s.X.ptr(g.m.lpf().HK), 3, 3, 3, s.DELC(), s.DELR(), s.HNEW(), THK1,
-                         bot, top, 1, 1, 1, C, s.X.ptr(g.m.lpf().HANI), cl.par, T);
-        } else {
-            SSEN1LPF1CH(DC, THK2, HN2, fc.I, fc.J, fc.K, fc.along_row ? "CR" : "CC", fc.K, 1, F1, s.MULTARR(), 1,
-                        s.ZONEARR(), 1.0f, g.m.lpf().LAYTYP[fc.K], s.X.ptr(g.m.lpf().HK), 3, 3, 3, s.DELC(), s.DELR(),
-                        s.HNEW(), THK1, bot, top, 1, 1, 1, C, s.X.ptr(g.m.lpf().HANI), cl.par, T);
-        }
+        const FaceDerivative d = face_derivative(g, cl, fc, nullptr);
         const int J2 = fc.along_row ? fc.J + 1 : fc.J, I2 = fc.along_row ? fc.I : fc.I + 1;
         EXPECT_NE(expected, 0.0);
-        EXPECT_NEAR(DC, expected, 2e-4 * std::fabs(expected));
-        EXPECT_NEAR(C, conductance, 1e-6 * conductance);
-        EXPECT_EQ(HN2, g.m.head(J2, I2, fc.K));
-        EXPECT_EQ(THK2, g.saturated(J2, I2, fc.K));
+        EXPECT_NEAR(d.DC, expected, 2e-4 * std::fabs(expected));
+        EXPECT_NEAR(d.C, conductance, 1e-6 * conductance);
+        EXPECT_EQ(d.HN2, g.m.head(J2, I2, fc.K));
+        EXPECT_EQ(d.THK2, g.saturated(J2, I2, fc.K));
+
+        const ClusterPlanes planes = cl.planes(s);
+        const FaceDerivative given = face_derivative(g, cl, fc, &planes);
+        EXPECT_EQ(given.DC, d.DC);
+        EXPECT_EQ(given.C, d.C);
+        EXPECT_EQ(given.HN2, d.HN2);
+        EXPECT_EQ(given.THK2, d.THK2);
     }
 }
 
@@ -172,6 +201,16 @@
     SSEN1LPF1CH(DC, THK2, HN2, 1, 1, 1, "CR", 1, 0, 0.0f, s.MULTARR(), 1, s.ZONEARR(), 1.0f, 1, s.X.ptr(g.m.lpf().HK),
                 3, 3, 3, s.DELC(), s.DELR(), s.HNEW(), 5.0f, bot, top, 1, 1, 1, C, s.X.ptr(g.m.lpf().HANI), outside.par,
                 T);
+    EXPECT_EQ(DC, 0.0f);
+    EXPECT_EQ(THK2, -5.0f);
+    EXPECT_EQ(C, -7.0f);
+
+    // The same with the cluster's planes given.
+    const ClusterPlanes planes = outside.planes(s);
+    DC = -1.0f;
+    SSEN1LPF1CH(DC, THK2, HN2, 1, 1, 1, "CR", 1, 0, 0.0f, s.MULTARR(), 1, s.ZONEARR(), 1.0f, 1, s.X.ptr(g.m.lpf().HK),
+                3, 3, 3, s.DELC(), s.DELR(), s.HNEW(), 5.0f, bot, top, 1, 1, 1, C, s.X.ptr(g.m.lpf().HANI), outside.par,
+                T, &planes);
     EXPECT_EQ(DC, 0.0f);
     EXPECT_EQ(THK2, -5.0f);
     EXPECT_EQ(C, -7.0f);
